Relationship targets and Override part names are URI attributes, for which XML does not count surrounding white space as part of the value. Today a stray space or line break at either end becomes part of the resolved name or gets the Override refused. Such text should resolve as if the white space were absent, and errors should quote it that way. White space inside a name and ZIP entry names must stay as they are.

Both functions take text that comes from an XML attribute, and the package schemas type those attributes as xsd:anyURI, whose surrounding white space is not significant. The present code treats it as significant. `part_name_from_override` looks at `text.front()`, so " /xl/workbook.xml" is refused with "Override PartName must be package-absolute" although the name is absolute. With the space at the other end, "/xl/workbook.xml " passes that check, and the space goes on to `check_part_name` as part of the last segment.

`resolve_relationship_target` has the same problem in a quieter form. With the source "xl/workbook.xml" and the target " /xl/styles.xml", `target.starts_with('/')` is false, so the target is taken as relative and the source's directory becomes the base. The result is "xl/ /xl/styles.xml", a name that probably matches no part. Once the white space is trimmed first, the same target starts with a slash, the base stays empty and the result is "xl/styles.xml". For the Override, both spellings above give "xl/workbook.xml".

The trimming has to come before the slash tests, because those tests are what go wrong. That rules out doing it inside `check_part_name`, which runs after them. `check_part_name` also serves ZIP entry names, which are not URI attributes and where a trailing space really is part of the name. So I put a small helper next to `refusal` and call it first in the two functions that read attributes. The common code already has `trim_white_space`, but it removes every Unicode White_Space character, including U+00A0. XML white space is only space, tab, carriage return and line feed, so the helper looks for exactly those four. Attribute normalisation probably turns literal line breaks into spaces already, but a reference such as "&#10;" can still deliver a real line feed, so all four are needed.

The schema type would also collapse runs of white space inside the value. I leave the interior alone, because a package can have an entry whose name contains spaces, and collapsing them would break a match that works today. An escaped "%20" at either end also stays, since the helper only looks at raw characters. A target of nothing but white space becomes empty, and I expect `check_part_name` to refuse it, whereas today it yields a part named by a space. An Override of nothing but white space gets the same package-absolute error as before. Because the trimmed text is what gets passed on, the detail of a later refusal quotes it without the surrounding white space.

Tests should pin down a leading and a trailing space for both functions, a line feed at the end of a target, and " /xl/styles.xml" resolving from the package root despite a source in "xl". They should also cover the white-space-only target, a name with an interior space that comes through intact, and a ZIP entry name whose trailing space is kept. Text without surrounding white space comes out of the helper unchanged, so the callers that pass fixed names such as "styles.xml" get what they get now.

@@ -24,6 +24,20 @@
 XlsxReadError refusal(XlsxReadErrorCode code, std::string_view text)
 {
     return make_read_error(code, std::string(text));
+}
+
+// The value of a URI attribute (an Override PartName or a relationship Target) without the white
+// space around it, which xsd:anyURI does not count as part of the value. Only the four XML
+// white-space characters are removed, so U+00A0 stays; white space inside the value is kept too,
+// since an entry name may contain it.
+std::string_view trim_uri_attribute(std::string_view text)
+{
+    static constexpr std::string_view xml_white_space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(xml_white_space);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(xml_white_space);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -155,6 +169,8 @@
 
 std::expected<PartName, XlsxReadError> part_name_from_override(std::string_view text)
 {
+    // Trimming comes first, so that " /xl/workbook.xml" counts as package-absolute.
+    text = trim_uri_attribute(text);
     // A missing slash is reported as a content-types error, while later refusals use
     // InvalidPartName. The slash itself disappears as an empty piece.
     if (text.empty() || text.front() != '/')
@@ -165,6 +181,9 @@
 
 std::expected<PartName, XlsxReadError> resolve_relationship_target(const PartName* source, std::string_view target)
 {
+    // White space before a leading slash must not turn an absolute target into a relative one, so
+    // it goes before the base is chosen. A target of white space alone is refused as empty.
+    target = trim_uri_attribute(target);
     std::vector<std::string_view> base;
     if (source != nullptr && !(target.starts_with('/'))) {
         std::string_view name = source->view();
